An element write, or a request for a reference to an element, can fail because no array can hold the index: it is negative or past the longest length. Today the variable may already have changed by then. A variable holding a number ends up holding an empty array, and a shared array is split into a copy for nothing. A script that catches the error has lost its value. Such a failed access should leave the variable with the value it had, still shared if it was shared. The error should be reported as it is today, and accesses with a usable index should behave as before.

The comment at the top of the source gives the order of an element write: it settles which array may change, which is the one held, a copy or a new one, and then claims, grows and stores. The index is judged only after the first of those steps. If the index is one that no array can hold, the write fails, but the variable has already been given a copy or a new array. The failure is reported correctly, yet it leaves a side effect that nobody asked for.

The worst case is a variable that holds no array. RValue_MakeNewArray is documented to free the value first, so whatever the variable held is gone before the index is rejected. Take a variable holding the real 5 and a write to index -1 through RValue_SetArrayElement. Under the present lines the variable is not an array, so it takes the branch whose comment speaks of keeping the stored value across the free, and it ends as an empty array. The pending error then probably records index -1 and length 0. With the new lines HeldArray gives null, RefusedBeforeChange is true, the same index and length are recorded, and the variable still holds 5.

The second case is a shared array. Suppose it has length 4, owner 7 and count 2, and the current token is 9. CopyOnWrite sees a foreign owner and a count other than 1, so it makes a copy and moves the variable to it. For index -1 all of that work is wasted, and the two variables no longer share an array. With the new lines NeedsCopy is true and the index is not storable, so the write stops with index -1 and length 4 on record. The variable keeps pointing at the original array.

RValue_GetArrayElement has the same problem when asReference is set. It replaces any container that is not an array with a new one without looking at the index. With copyOnWrite it also copies every array whose owner differs from the token, and that test ignores the count. The present comment says that a negative index falls through to the pending error, which is true, but by then the replacement or the copy has been made. VariableAccess.cpp passes its prepareWrite argument as asReference, so this path probably serves the outer index of a nested store, where a script would notice the loss just as much.

I want a single definition of a usable index, so IsStorableIndex accepts 0 up to ARRAY_MAX_LENGTH - 1. The upper bound follows from Resize, which accepts a length of at most ARRAY_MAX_LENGTH, while storing at an index needs a length of index + 1. With the limit at 0x07FFFFFF, index 0x07FFFFFE is still allowed and index 0x07FFFFFF is refused. A growth that fails for lack of memory is a different matter: it cannot be known beforehand, so I leave that case as it is.

The obvious alternative is to reject a bad index at the top of each function, whatever the variable holds. I decide against it because it would change which error wins. An array that is written in place goes on to be claimed and tested for immutability, and an immutable array with a bad index should still give the error it gives today. RefusedBeforeChange therefore fires only when there is no array yet or when NeedsCopy says that the write would copy. An array that would be written in place follows the existing path with its existing order of checks.

Another option is to undo the change after a failure, by keeping the old value and putting it back. That would need extra reference counting, and for a shared array it would have to reverse the drop in the source's count that Array_Copy is documented to make. Deciding before anything is touched is simpler, and it also avoids allocating a copy that would be thrown away.

To make that decision early I need the copy-on-write test separately from the copying. NeedsCopy takes the condition out of CopyOnWrite together with its comment, and CopyOnWrite calls it. The early refusal and the actual copy then cannot drift apart. RValue_GetArrayElement keeps its own owner-only test, because switching it to NeedsCopy would change which arrays a reference request copies.

The two write functions report a bad index differently, and I keep each one's way. RValue_ArrayElementForWriteSlow returns null without an error for a negative index and raises the out-of-bounds error, with ARRAY_MAX_LENGTH as the maximum, for one that is too large. RValue_SetArrayElement leaves a pending error with the length of the held array, or 0 when there is none. A copy has the length of its source, so the recorded length should be the same as the one a copy would have given.

One detail in RValue_GetArrayElement needs care. It reads container->arr after the branch for values that are not arrays, which is safe today because a reference request has always made an array by then. Once a bad index skips that step, the container may still hold a real or a string, and its payload must not be read as an array pointer. HeldArray returns null for those kinds, and the pending error already allows for a null array.

With a storable index, the reference path makes a new array, copies and grows just as before. The extra index >= 0 test before Resize becomes redundant, because the enclosing condition now guarantees it. A reference request without copyOnWrite on a value that is not an array still leaves an empty array behind for index 3, as the comment there describes. That index is one an array can hold, so it is outside this change.

Tests should cover a real and a shared array with index -1 and with index ARRAY_MAX_LENGTH, through both write functions and through a reference request with copyOnWrite. Each should check that the kind, payload and array pointer are unchanged, that the reference count of the shared array is still 2, and that the error is the expected one. A further case should pin an immutable array with count 1 and index -1, which must still raise the immutable error. A write to index 5 of a shared array of length 2 should still copy and grow only the copy.

@@ -2,9 +2,10 @@
  * Implements the storage, copy-on-write and element access of script arrays, and the native
  * property objects that pass element reads and writes on to a getter and setter. An element write
  * through a variable first settles which array may change (the one held, a copy or a new one),
- * then claims it if unowned, grows it and stores. Some failures raise a run-time error at once,
- * while others are left in g_PendingIndexError for the caller. New references between collectable
- * objects are reported through GC_WriteBarrier.
+ * then claims it if unowned, grows it and stores. An index that no array can hold is refused
+ * before a copy or a new array is made for it, so the variable keeps what it held. Some failures
+ * raise a run-time error at once, while others are left in g_PendingIndexError for the caller. New
+ * references between collectable objects are reported through GC_WriteBarrier.
  */
 #include "core/RefDynamicArrayOfRValue.h"
 
@@ -135,14 +136,40 @@
     if (a->m_owner == 0) a->m_owner = VM_ArrayOwner;
 }
 
+// The array a value holds; null for any other kind and for a null array.
+inline RefDynamicArrayOfRValue* HeldArray(const RValue* v)
+{
+    return RValue_Kind(v) == KIND_ARRAY ? v->arr : nullptr;
+}
+
+// A copy needs both a foreign owner and a count other than 1. With owner 7, token 9 and count 2,
+// the variable gets a copy and the original keeps count 1; with count 1 the same write goes in
+// place.
+inline bool NeedsCopy(const RefDynamicArrayOfRValue* a)
+{
+    return a->m_owner != VM_ArrayOwner && a->m_refCount != 1;
+}
+
+// Whether an array can be long enough for this index. Storing at it takes a length of index + 1,
+// and Resize accepts lengths up to ARRAY_MAX_LENGTH.
+inline bool IsStorableIndex(int32_t index)
+{
+    return index >= 0 && index < ARRAY_MAX_LENGTH;
+}
+
+// True when a write is bound to fail on its index and would first replace what the variable holds,
+// by a new array (held is null) or by a copy. An array written in place is not refused here: its
+// own checks, immutability first, decide which error is given.
+inline bool RefusedBeforeChange(const RefDynamicArrayOfRValue* held, int32_t index)
+{
+    return !IsStorableIndex(index) && (held == nullptr || NeedsCopy(held));
+}
+
 // Applies the copy-on-write rule to a variable holding a non-null array; returns the array to write.
 RefDynamicArrayOfRValue* CopyOnWrite(RValue* variable, ZBObjectBase* barrierContainer)
 {
     RefDynamicArrayOfRValue* a = variable->arr;
-    // A copy needs both a foreign owner and a count other than 1. With owner 7, token 9 and count
-    // 2, the variable gets a copy and the original keeps count 1; with count 1 the same write goes
-    // in place.
-    if (a->m_owner != VM_ArrayOwner && a->m_refCount != 1) {
+    if (NeedsCopy(a)) {
         a = Array_Copy(a, VM_ArrayOwner);
         variable->arr = a;
         if (barrierContainer != nullptr) GC_WriteBarrier(barrierContainer, a);
@@ -305,8 +332,14 @@
 
 RValue* RValue_ArrayElementForWriteSlow(RValue* variable, int32_t index)
 {
-    RefDynamicArrayOfRValue* a;
-    if (RValue_Kind(variable) == KIND_ARRAY && variable->arr != nullptr) {
+    RefDynamicArrayOfRValue* a = HeldArray(variable);
+    if (RefusedBeforeChange(a, index)) {
+        // As for an array written in place: a negative index just gives null, one that is too large
+        // raises the error.
+        if (index >= 0) VM_ThrowError("index out of bounds request %d maximum size is %d", index, ARRAY_MAX_LENGTH);
+        return nullptr;
+    }
+    if (a != nullptr) {
         // The copy must be decided before TakeOwner. Claiming a shared, unowned array first would
         // make its owner equal the token, the copy would be skipped, and the other holders would
         // see the write.
@@ -411,10 +444,15 @@
         RValue_Assign(variable, value);
         return;
     }
-    RefDynamicArrayOfRValue* a;
+    RefDynamicArrayOfRValue* a = HeldArray(variable);
+    if (RefusedBeforeChange(a, index)) {
+        // The length on record is the one a copy or a new array would have had.
+        Array_SetPendingIndexError(index, a != nullptr ? static_cast<uint32_t>(a->m_length) : 0u);
+        return;
+    }
     // A copied or new array is a new reference from the variable's container (the accessed object, or the global
     // object): without the barrier an older container would not keep it alive.
-    if (k == KIND_ARRAY && variable->arr != nullptr) {
+    if (a != nullptr) {
         a = CopyOnWrite(variable, AccessedOrGlobal());
     } else {
         // The value to store may live inside what the variable holds: keep a copy across the free.
@@ -461,11 +499,14 @@
     if (RValue_Kind(container) != KIND_ARRAY) {
         // Tested before the native property case, so a reference request replaces any non-array, a
         // property included, with a new array. With copyOnWrite, index 3 then grows it to length
-        // 4; without it the array stays empty and the index fails.
+        // 4; without it the array stays empty and the index fails. For an index that no array can
+        // hold nothing is replaced, and the request ends in the pending error below.
         if (asReference) {
-            RValue_MakeNewArray(container);
-            container->arr->m_owner = 0;
-            GC_WriteBarrier(AccessedOrGlobal(), container->arr);
+            if (IsStorableIndex(index)) {
+                RValue_MakeNewArray(container);
+                container->arr->m_owner = 0;
+                GC_WriteBarrier(AccessedOrGlobal(), container->arr);
+            }
         } else if (NativeProperty_Is(container)) {
             NativeProperty_Get(container->obj, result, self, index);
             return true;
@@ -475,21 +516,23 @@
             return true;
         }
     }
-    RefDynamicArrayOfRValue* a = container->arr;
+    // Null as well for a container that was left as it is above: its payload is not an array.
+    RefDynamicArrayOfRValue* a = HeldArray(container);
     if (a != nullptr) {
         // An unowned array is claimed here, so the owner test below then finds the current token
         // and does not copy it. That test goes by owner alone and ignores the count.
         TakeOwner(a);
-        if (asReference && copyOnWrite) {
+        // An index that no array can hold is not copied or grown for: it falls through to the
+        // pending error.
+        if (asReference && copyOnWrite && IsStorableIndex(index)) {
             // Copy first, then grow the copy: other holders of a shared array keep its old length.
             if (a->m_owner != VM_ArrayOwner) {
                 a = Array_Copy(a, VM_ArrayOwner);
                 container->arr = a;
                 GC_WriteBarrier(AccessedOrGlobal(), a);
             }
-            // A negative index is not grown for and falls through to the pending error. A refused
-            // growth ends there too, because the range test below fails.
-            if (index >= a->m_length && index >= 0) a->Resize(index + 1);
+            // A refused growth ends in the pending error too, because the range test below fails.
+            if (index >= a->m_length) a->Resize(index + 1);
         }
         if (index >= 0 && index < a->m_length) {
             RValue* e = &a->m_elements[index];
